SurvivesTheLocalTreeReadingFoldersAnewAroundIt can pass without testing what it describes. Where folders come and go, and where the comparison is switched off and on, a mark left over from before satisfies the check even if the local tree has not yet re-read anything. The marks should be checked once the tree has visibly caught up, and switching the comparison off should be seen to clear them.

The loop creates a folder, sleeps for 50 ms, removes it and asks marked(). That helper probably returns at the first poll that finds the mark on mine.txt, and the mark is already there from the previous step. Nothing ties the answer to a re-read: if the watcher needs longer than 50 ms, the folder is gone before the tree ever has a node for it. The removal of beside is weaker still, because marked() follows it without any wait. These are the moments when nodes are freed under the comparison, so a check that can run before them misses the test's purpose.

The last step has the same flaw. Its comment speaks of a folder whose node went meanwhile, but only a 50 ms sleep stands for that. Also, if the first trigger of actCompareFolders did nothing, and the second did nothing either, the old mark would stay and the final marked() would still succeed.

I wait on the tree's own nodes, since NodeOf already serves that purpose for the file x just above. A longer sleep would slow every run and still prove nothing on a loaded machine. Calling RefreshNode instead would make the re-read certain, but it would bypass the watchers, which this part is meant to exercise. The tree is documented to watch the selected folder and its parent, so new in the home folder and inside in www should both appear and disappear unaided. I also check the mark while each folder is shown, because the re-read after creation and the one after removal are separate chances to lose it.

The folder deeper needs different treatment. Its parent beside is never opened here, so the tree has probably not read its children, and waiting for a node would time out. It keeps the short sleep, with a comment that says why. When beside itself is removed, its own node can be waited for. For css I first assert that the node exists, otherwise its absence afterwards would mean nothing. After switching off I check both On() and the text on mine.txt. I compare against "Only here" rather than an empty string, since I only need that mark gone and do not want to fix what else the tree may say there.

Take home/new with a watcher that reacts after 80 ms. Under the present lines the folder is removed at about 50 ms, marked() finds the old "Only here", and the iteration passes with no node ever made. Under the new lines the test polls until NodeOf gives a node, checks the mark, removes the folder, polls until NodeOf gives nullptr, and checks again. Similarly, if switching off left mine.txt at "Only here", the present lines would pass, while the new wait fails and prints that text.

@@ -93,15 +93,25 @@
     ASSERT_TRUE(WaitFor([&] { return NodeOf(home.Path()) && NodeOf(home.Path() / "x"); }));
     ASSERT_TRUE(marked()) << LocalMark("mine.txt").toStdString();
 
-    // Folders come and go above, inside and beside.
-    for (const fs::path &folder : {home.Path() / "new", www / "inside", home.Path() / "beside" / "deeper"}) {
+    // Folders come and go above and inside. The tree must have read each
+    // change before the mark counts: the one from before would do else.
+    for (const fs::path &folder : {home.Path() / "new", www / "inside"}) {
         fs::create_directories(folder);
-        QTest::qWait(50);
+        ASSERT_TRUE(WaitFor([&] { return NodeOf(folder) != nullptr; })) << folder;
+        ASSERT_TRUE(marked()) << folder << " made: " << LocalMark("mine.txt").toStdString();
         fs::remove(folder);
-        ASSERT_TRUE(marked()) << folder << ": " << LocalMark("mine.txt").toStdString();
+        ASSERT_TRUE(WaitFor([&] { return NodeOf(folder) == nullptr; })) << folder;
+        ASSERT_TRUE(marked()) << folder << " removed: " << LocalMark("mine.txt").toStdString();
     }
-    fs::remove_all(home.Path() / "beside");
-    ASSERT_TRUE(marked());
+    // Beside, in a folder that is not open: no node to wait for.
+    const fs::path beside = home.Path() / "beside";
+    fs::create_directories(beside / "deeper");
+    QTest::qWait(50);
+    fs::remove(beside / "deeper");
+    ASSERT_TRUE(marked()) << LocalMark("mine.txt").toStdString();
+    fs::remove_all(beside);
+    ASSERT_TRUE(WaitFor([&] { return NodeOf(beside) == nullptr; }));
+    ASSERT_TRUE(marked()) << LocalMark("mine.txt").toStdString();
 
     // F5 on the folder above, twice, then on the compared folder itself.
     ASSERT_TRUE(Form->Transfers().SelectLocalFolder(QString::fromStdString(home.Path().string())));
@@ -134,10 +144,14 @@
     EXPECT_EQ(Contents(www / "far" / "deeper" / "x.txt"), "x");
     ASSERT_TRUE(marked());
 
-    // Off and on again over a folder whose node went meanwhile.
+    // Off, which takes the mark away, and on again over a folder whose
+    // node went meanwhile.
     Action("actCompareFolders")->trigger();
+    ASSERT_FALSE(Form->Tools().Compare().On());
+    ASSERT_TRUE(WaitFor([&] { return LocalMark("mine.txt") != "Only here"; })) << LocalMark("mine.txt").toStdString();
+    ASSERT_TRUE(NodeOf(www / "css") != nullptr);
     fs::remove_all(www / "css");
-    QTest::qWait(50);
+    ASSERT_TRUE(WaitFor([&] { return NodeOf(www / "css") == nullptr; }));
     Action("actCompareFolders")->trigger();
     EXPECT_TRUE(marked());
 }
